When a stream ends inside a block, the MS and IMA ADPCM forms still play the samples that the remaining bytes hold, but a Qt ADPCM stream loses its whole tail, even when most of the last block is there. A truncated file therefore ends early in one form and not in the other two. The cut-off last Qt block should be decoded too, in mono and in stereo, as far as there is data for every channel. A tail too short for one such frame may still be dropped. Output for MS and IMA must stay the same.

DecodeShortBlock is the last chance for the bytes left at the end of a stream. It computes how many frames those bytes give, decodes them, and marks the whole tail as consumed. The frame count starts at 0 and is set in two places only, one for kCodecIdMsAdpcm and one for a codec id that is neither MS nor Qt. For kCodecIdQtAdpcm the count stays 0, so the function calls DropInput and returns kDecodeNeedInput. The comment there says so openly: any Qt tail yields no frames.

Nothing in the layout demands that. In DecodeQtBlock each channel has a 34-byte part made of a 2-byte header and 32 data bytes, and each data byte gives two samples. The header sets the predictor and step index, after which the nibbles are decoded strictly in order. A part that stops early is therefore good up to its last byte, just as an MS or IMA block is.

Take a mono Qt tail of 12 bytes. Under the present lines, frames is 0, the 12 bytes are dropped and the caller is asked for more input. The tail actually has 2 header bytes and 10 data bytes, so it holds 20 samples. With the new count it gives 20 frames, SetRawPcm receives 20 * 1 * 2 = 40 bytes, and the result is kDecodeDelivered.

Stereo needs more care, because the two Qt parts follow each other instead of alternating. A tail of 46 bytes has channel 0 complete in its first 34 bytes, and then 12 bytes of channel 1, of which 10 are data. Only the first 20 samples exist in both channels, so the tail gives 20 frames. Channel 0 has 22 further data bytes, but they have no counterpart in channel 1. Playing them against silence would invent half of a stereo signal, so I leave them out and let them be consumed with the rest.

The count for Qt is therefore the length, less 34 for each channel before the last, less the 2 header bytes of the last channel, times two. If no data bytes remain, the count is 0 and the tail is dropped as it is today. A Qt header stores no sample of its own, since the first output comes from the first nibble. A stereo tail that ends inside channel 0 gives nothing either.

I put the three counts into one function, ShortBlockFrames, with a case for each layout. The MS and IMA formulas keep their bounds, including the case of a bare header: 7 bytes per channel still give 2 MS frames, and 4 bytes per channel still give 1 IMA frame. That is also why I do not simply ask BlockFrames about the shorter length. It is meant for formats with usable blocks and probably refuses a block that is only a header, which would lose those frames.

The smallest fix would be to add the Qt count and a Qt branch to the present scheme. That scheme copies the tail into a zero-padded vector of blockBytes, decodes a full block into a second vector, and copies the first frames out. It would give correct samples for Qt as well. But it allocates twice and decodes frames made of padding only to throw them away, and the only reason for it is that the block decoders cannot be told where to stop.

So I prefer to give the decoding loops a frame count. DecodeQtFrames, DecodeImaFrames and DecodeMsFrames each take the states, the block, the channel count, the frame count and the output. DecodeShortBlock calls them with the frames of the tail and writes straight into the buffer's storage. That is safe because the check against GetRawPcmFrames comes before any decoding. The member functions for whole blocks call the same code with the full count, so there is still one loop for each layout.

These functions cannot be overloads of the members without touching the class declaration, which I want to leave alone. As free functions they cannot name ImaState and MsState either, because those records are private to CAdpcmAdapter. Templates over the state type solve this: the members pass m_ima or m_ms, and the type is deduced. They are declared near the top, since DecodeShortBlock uses them before their definitions. The blockBytes parameter also stays in the signature, now unnamed, because nothing is padded to that size any more.

Without padding, the loops must not read past the held bytes. For IMA, the number of groups becomes (frames - 1) / 8, and since the count only includes whole groups for all channels, the reads end within the tail. For MS, the number of nibbles becomes (frames - 2) * channels, which never exceeds twice the bytes after the header. For Qt, the loop runs over frames / 2 bytes in each part, and the count was taken from the last and shortest part. I also compute each part's address from the channel index, so that no pointer is advanced 34 bytes beyond a shorter tail.

Whole blocks must come out as before. For MS, the present loop runs nibbleBytes * 2 times. With a mono block of 256 bytes that is 249 * 2 = 498 nibbles. The full count is 500 frames, and (500 - 2) * 1 is again 498. For Qt, the full count is kQtBlockSamples, which gives the loop its present bound. For IMA, the member passes the same BlockFrames result from which the group count is derived today.

IMA tails do not change either. A mono tail of 100 bytes gives 1 + 96 / 4 * 8 = 193 frames under both versions. Today a whole padded block is decoded and 193 frames are copied; afterwards exactly 193 are decoded. The samples agree, because each one depends only on the header and the nibbles before it. The per-channel state may end up different, since the padding no longer runs through it, but the next block's header reloads the predictor, the step index, the delta and both MS samples. The MS coefficients are set from the header in either case, or kept as they are when its predictor number is above 6.

One existing rule now reaches Qt as well: a tail with more frames than the buffer takes is dropped, with kDecodeNeedInput as the result. I keep that for all three layouts, because changing it would alter what MS and IMA callers get today. The start time needs no special treatment, as the tail goes out with the held packet's startTime like any other short block.

Tests should pin down a mono Qt tail of 12 bytes giving 20 frames equal to the first 20 of the same block when it is complete, and a stereo tail of 46 bytes giving 20 interleaved frames. A mono tail of 2 bytes and a stereo tail of 36 bytes should give no frames and leave no input held. For MS and IMA, a tail of only the header should still give 2 frames and 1 frame, and a longer tail should match the beginning of the complete block.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <vector>
 
 #include "media/AudioBuffer.h"
 #include "media/DecoderFactory.h"
@@ -58,6 +56,41 @@
     stepIndex = std::clamp(stepIndex + kImaIndexMoves[nibble & 7], 0, 88);
     return int16_t(predictor);
 }
+
+// Samples per channel that the first length bytes of a block hold, for a block cut short by the
+// end of the stream. Unlike in BlockFrames, a header without data after it counts where it stores
+// samples: two per channel in MS, one in IMA.
+int32_t ShortBlockFrames(int32_t codecId, int32_t channels, int32_t length)
+{
+    switch (codecId) {
+    case kCodecIdQtAdpcm: {
+        // The channels' parts follow each other, so the last part is the shortest and sets the
+        // count. Stereo with 46 bytes: 46 - 34 - 2 = 10 data bytes of channel 1, so 20 frames; what
+        // channel 0 holds beyond them has no partner and is not played.
+        const int32_t dataBytes = length - kQtBlockBytes * (channels - 1) - 2;
+        return dataBytes > 0 ? dataBytes * 2 : 0;
+    }
+    case kCodecIdMsAdpcm: {
+        const int32_t nibbleBytes = length - 7 * channels;
+        return nibbleBytes >= 0 ? 2 + nibbleBytes * 2 / channels : 0;
+    }
+    case kCodecIdImaAdpcm: {
+        // Whole groups only. Mono with 100 bytes: 1 + 96 / 4 * 8 = 193.
+        const int32_t dataBytes = length - 4 * channels;
+        return dataBytes >= 0 ? 1 + dataBytes / (4 * channels) * 8 : 0;
+    }
+    default: return 0;
+    }
+}
+
+// Decode the first frames samples of every channel of one block, interleaved into out, and read
+// only the bytes that these need. Templates, because the state records are private to the adapter.
+template <class State>
+void DecodeQtFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out);
+template <class State>
+void DecodeImaFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out);
+template <class State>
+void DecodeMsFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out);
 
 }  // namespace
 
@@ -156,32 +189,27 @@
     return kDecodeDelivered;
 }
 
-int CAdpcmAdapter::DecodeShortBlock(CAudioBuffer& buffer, int32_t blockBytes, int32_t blockFrames)
+// The block's full size is not needed, because nothing past the held bytes is read.
+int CAdpcmAdapter::DecodeShortBlock(CAudioBuffer& buffer, int32_t /*blockBytes*/, int32_t blockFrames)
 {
     const int32_t channels = m_format.GetChannels();
     const int32_t length = m_input->GetLength();
-    // The whole sample groups the bytes hold after the block's header.
-    int32_t frames = 0;
-    if (m_codecId == kCodecIdMsAdpcm && length >= 7 * channels)
-        frames = 2 + (length - 7 * channels) * 2 / channels;
-    else if (m_codecId != kCodecIdMsAdpcm && m_codecId != kCodecIdQtAdpcm && length >= 4 * channels)
-        frames = 1 + (length - 4 * channels) / (4 * channels) * 8;
-    frames = std::min(frames, blockFrames);
-    // A tail without a complete header, or any Qt tail, yields no frames. It is dropped so that
-    // the next call does not meet the same bytes again.
+    const int32_t frames = std::min(ShortBlockFrames(m_codecId, channels, length), blockFrames);
+    // A tail too short for one frame, or with more frames than the buffer takes, is dropped so
+    // that the next call does not meet the same bytes again.
     if (frames <= 0 || buffer.GetRawPcmFrames(channels) < frames) {
         DropInput();
         return kDecodeNeedInput;
     }
-    // The block decoders read a full block, so the tail is padded with zeros and decoded into a
-    // scratch buffer. Only the frames backed by real bytes are copied out: 100 bytes of mono IMA
-    // give 1 + 96 / 4 * 8 = 193.
-    std::vector<uint8_t> block(size_t(blockBytes), 0);
-    std::memcpy(block.data(), m_input->GetValidData(), size_t(length));
-    std::vector<int16_t> decoded(size_t(blockFrames) * size_t(channels));
-    if (m_codecId == kCodecIdMsAdpcm) DecodeMsBlock(block.data(), decoded.data());
-    else DecodeImaBlock(block.data(), decoded.data());
-    std::memcpy(buffer.GetStorage(), decoded.data(), size_t(frames) * size_t(channels) * 2);
+    // The frame count keeps the decoders inside the held bytes and the caller's storage, so the
+    // tail needs neither padding nor a scratch buffer.
+    const uint8_t* block = m_input->GetValidData();
+    auto* out = reinterpret_cast<int16_t*>(buffer.GetStorage());
+    switch (m_codecId) {
+    case kCodecIdQtAdpcm: DecodeQtFrames(m_ima, block, channels, frames, out); break;
+    case kCodecIdMsAdpcm: DecodeMsFrames(m_ms, block, channels, frames, out); break;
+    default: DecodeImaFrames(m_ima, block, channels, frames, out); break;
+    }
     const int32_t rate = m_format.GetSampleRate();
     CInputPacket packet(*this);
     CodecPacket& p = packet.Get();
@@ -192,21 +220,24 @@
     return kDecodeDelivered;
 }
 
+namespace {
+
 // Each channel has its own 34-byte block, one after the other, and the samples are interleaved on
-// output.
-void CAdpcmAdapter::DecodeQtBlock(const uint8_t* block, int16_t* out)
-{
-    const int32_t channels = m_format.GetChannels();
-    for (int32_t c = 0; c < channels; ++c, block += kQtBlockBytes) {
-        const int32_t header = block[0] << 8 | block[1];
-        ImaState& s = m_ima[c];
+// output. frames is even, as every data byte gives two samples.
+template <class State>
+void DecodeQtFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t* part = block + c * kQtBlockBytes;
+        const int32_t header = part[0] << 8 | part[1];
+        State& s = states[c];
         // The big-endian header packs the predictor into the upper 9 bits and the step index into
         // the lower 7: 0x1234 gives 0x1200 = 4608 and index 52. Indices 89 to 127 are cut to 88,
         // the last table entry.
         s.predictor = int16_t(header & 0xFF80);
         s.stepIndex = std::min(header & 0x7F, 88);
-        for (int32_t i = 0; i < kQtBlockSamples / 2; ++i) {
-            const uint8_t byte = block[2 + i];
+        for (int32_t i = 0; i < frames / 2; ++i) {
+            const uint8_t byte = part[2 + i];
             // The low nibble comes first in time.
             out[(2 * i) * channels + c] = ImaNibble(s.predictor, s.stepIndex, byte & 0x0F);
             out[(2 * i + 1) * channels + c] = ImaNibble(s.predictor, s.stepIndex, byte >> 4);
@@ -214,12 +245,13 @@
     }
 }
 
-void CAdpcmAdapter::DecodeImaBlock(const uint8_t* block, int16_t* out)
-{
-    const int32_t channels = m_format.GetChannels();
-    const int32_t groups = (BlockFrames(m_codecId, channels, m_format.GetBlockAlign()) - 1) / 8;
+// frames is the header's one sample and 8 more for each group; 1 reads the header alone.
+template <class State>
+void DecodeImaFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out)
+{
+    const int32_t groups = (frames - 1) / 8;
     for (int32_t c = 0; c < channels; ++c) {
-        ImaState& s = m_ima[c];
+        State& s = states[c];
         s.predictor = ReadLE16(block + 4 * c);
         // A damaged header can hold any 16-bit value, so it is forced into the step table's range.
         s.stepIndex = std::clamp<int32_t>(ReadLE16(block + 4 * c + 2), 0, 88);
@@ -229,7 +261,7 @@
     const uint8_t* p = block + 4 * channels;
     for (int32_t g = 0; g < groups; ++g) {
         for (int32_t c = 0; c < channels; ++c, p += 4) {
-            ImaState& s = m_ima[c];
+            State& s = states[c];
             // Channels take turns every 4 bytes, or 8 samples. In stereo, group 2 of channel 1
             // starts at (1 + 16) * 2 + 1 = 35 and advances by 2.
             int16_t* to = out + (1 + int64_t(g) * 8) * channels + c;
@@ -244,11 +276,11 @@
 // The header stores each field for all channels before the next field. In stereo the predictors
 // are at bytes 0-1, the deltas at 2-5, sample1 at 6-9 and sample2 at 10-13, and the nibbles start
 // at 14.
-void CAdpcmAdapter::DecodeMsBlock(const uint8_t* block, int16_t* out)
-{
-    const int32_t channels = m_format.GetChannels();
+template <class State>
+void DecodeMsFrames(State* states, const uint8_t* block, int32_t channels, int32_t frames, int16_t* out)
+{
     for (int32_t c = 0; c < channels; ++c) {
-        MsState& s = m_ms[c];
+        State& s = states[c];
         const uint8_t predictor = block[c];
         // The coefficient table has 7 rows; for a larger number the channel keeps its current
         // coefficients.
@@ -263,13 +295,14 @@
         out[c] = s.sample2;
         out[channels + c] = s.sample1;
     }
-    const int32_t nibbleBytes = m_format.GetBlockAlign() - 7 * channels;
+    // The header has given the first two frames; every later sample is one nibble.
+    const int32_t nibbles = (frames - 2) * channels;
     const uint8_t* p = block + 7 * channels;
     int16_t* to = out + 2 * channels;
-    for (int32_t i = 0; i < nibbleBytes * 2; ++i) {
+    for (int32_t i = 0; i < nibbles; ++i) {
         // The high nibble comes first. In stereo the nibbles alternate between the channels, so i
         // is already the interleaved output position.
-        MsState& s = m_ms[i % channels];
+        State& s = states[i % channels];
         const int nibble = (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4;
         // With coefficients 512 and -256, sample1 100 and sample2 80, the prediction is (51200 -
         // 20480) / 256 = 120. Nibble 14 counts as -2, so delta 16 gives 120 - 32 = 88.
@@ -284,4 +317,24 @@
     }
 }
 
+}  // namespace
+
+// Whole blocks: the same decoders with the full frame count of the format.
+void CAdpcmAdapter::DecodeQtBlock(const uint8_t* block, int16_t* out)
+{
+    DecodeQtFrames(m_ima, block, m_format.GetChannels(), kQtBlockSamples, out);
+}
+
+void CAdpcmAdapter::DecodeImaBlock(const uint8_t* block, int16_t* out)
+{
+    const int32_t channels = m_format.GetChannels();
+    DecodeImaFrames(m_ima, block, channels, BlockFrames(m_codecId, channels, m_format.GetBlockAlign()), out);
+}
+
+void CAdpcmAdapter::DecodeMsBlock(const uint8_t* block, int16_t* out)
+{
+    const int32_t channels = m_format.GetChannels();
+    DecodeMsFrames(m_ms, block, channels, BlockFrames(m_codecId, channels, m_format.GetBlockAlign()), out);
+}
+
 }  // namespace velmor
